The ammunition tests leave gaps around the three counts that must agree: a weapon's magazine, the shared total and magazineNum. Several firing and reload checks read just one or two of them, so a shot that also drained the total could go unnoticed. Putting a weapon away has no case with fixed numbers; the random sequence exercises it, but checks its final state only as a sum. We want those checks to cover all three counts, and explicit cases for putting away after shots, swapping two weapons and interrupting a reload, with failures that show the actual counts.

The rule under test is that rounds move between DefaultBulletTotal and a weapon's _magazine on equip, reload and put-away, that a shot spends from the magazine, and that magazineNum mirrors the magazine of the weapon in hand. A check that reads one of these counts can pass while another is wrong. The present firing checks mostly read one count, so they pin less than they appear to.

The test for a second press inside the interval shows this clearly. After the first shot it expects magazineNum to be 29, after the refused press 29 again, and after the next accepted press 28. It says nothing about w._magazine or the total. With a starting total of 100 and a capacity of 30, the total should be 70 throughout.

Suppose a shot took one round from the magazine and another from the total. Under the present lines magazineNum still reads 29 and the test passes, although the total has dropped to 69. If the same place asks for a magazine of 29, a total of 70 and a magazineNum of 29, it fails at the first shot. That is the kind of error these tests should catch.

The put-away is the second gap. The random sequence ends by calling held->OnUnEquip() and checking that DefaultBulletTotal plus magazineNum plus fired equals start. A sum cannot tell where the rounds are. With 64 rounds fired out of 150, a total of 86 with magazineNum 0 satisfies it, and so does a total of 56 with magazineNum 30, which is what a put-away that moved nothing could leave behind.

The weapon's contract is more precise than that sum: putting it away returns the magazine's rounds to the total and magazineNum drops to 0. I therefore keep the sum and follow it with a check that the held weapon has 0 rounds, the total is start - fired and magazineNum is 0. In the example above, only the state with 86 in the total passes.

To check the three counts together I want one predicate on the fixture, Rounds, which takes the weapon, the expected magazine and the expected total. A void helper containing three EXPECT_EQ calls would be simpler, but its failures would point at the helper's own lines rather than at the step that went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report, and the message can print all the actual counts beside the expected ones.

Two small helpers go with it. PutAway calls OnUnEquip and then hides the object, which is the pair of calls the random sequence already makes when it changes weapons, so that switch can use the helper too. Fire makes single shots, each from its own press, and runs three frames before each one. Three frames are 0.15 s, which is past the 0.1 s interval at a rate of 600, so no press sits on the boundary. The tests that are about the interval itself keep their exact frame counts.

The reload table needs some care. It checks magazineNum only when the reload is accepted, because in the refused last case the value is left over from the case before, where it was 30. If each case first sets magazineNum to its own starting magazine, the three counts agree before the call, and the same check then fits accepted and refused reloads alike. For 10 rounds with 5 spare it expects 15, 0 and 15; for no rounds at all it expects three zeros.

The reload without a clip gets the same treatment. Today it verifies that the magazine stays at 3 and the total at 50, and ignores magazineNum. I set magazineNum to 3 beforehand and require it to remain 3. This is safe, because a refused request is meant to change nothing.

For the put-away I prefer a table with fixed numbers to more random steps, because a reader can verify the arithmetic. With a total of 100 and four shots, the rifle goes from 30 and 70 to 26 and 70, then to 0 and 96 when put away, and to 30 and 66 when equipped again. With a total of 32 and five shots, putting away leaves 27, fewer than the capacity, so the next equip loads 27 and leaves 0.

The table also needs its extremes. One case fires nothing, so the put-away must exactly undo the equip. Another starts with three rounds and fires all three, so there is nothing to return and nothing to draw afterwards. In that last case the equip does not write magazineNum, but the value is already 0 from before, so the expectation of zeros still holds.

Two weapons sharing one total deserve a separate test, since that is where a round could be counted twice. From 100, the rifle fires four and goes away, leaving 96. The pistol draws 12 and leaves 84, fires two, and puts its remaining 10 back to make 94. The rifle then loads 30 and leaves 64. I also check that the weapon not in hand holds 0, because Rounds reads only the weapon it is given.

The interrupted reload is the last new case. The reload moves its rounds at once and only the end of the action is scheduled, so after four shots the counts are 30 and 66 while OnActionEnded is still pending. Putting the rifle away 0.1 s into the one-second clip should return all 30 and make 96. I stop shortly after that and do not let the pending call run, because what it does to the controller's state is a different subject and would have to be checked separately.

The remaining places are existing tests that get stricter. The loop that empties the magazine of thirty checks magazineNum only after the first shot; it should check 30 - shot and an empty total after every one. The automatic fire test reads only the magazine after its reload, where the 24 rounds left rejoin 170 to make 194, so a full magazine leaves 164. The same counts must hold ten frames later, which shows that no repeating shot survived. No existing expectation is weakened by any of this, and the weapon code itself needs no change.

@@ -55,6 +55,32 @@
     // Activated first, because a weapon that was put away is inactive.
     item.object().SetActive(true);
     item.OnEquip(*player);
+  }
+  // What the controller does with the item in hand before it takes out another one.
+  void PutAway(weapons::FPSItem& item) {
+    item.OnUnEquip();
+    item.object().SetActive(false);
+  }
+  // Single shots, each from a press of its own. Three frames are 0.15 s, past the 0.1 s interval of
+  // a rate of 600, so no press is refused for coming too early.
+  void Fire(Weapon& w, int shots) {
+    for (int shot = 1; shot <= shots; ++shot) {
+      SCOPED_TRACE(shot);
+      e.RunFrames(3);
+      EXPECT_TRUE(w.OnFirePressed());
+    }
+  }
+  // Whether `w` holds `magazine` rounds, magazineNum says the same and `total` rounds are spare. A
+  // result instead of checks in here, so that a failure names the line of the test.
+  ::testing::AssertionResult Rounds(const Weapon& w, int magazine, int total) const {
+    if (w._magazine == magazine && data->magazineNum == magazine &&
+        data->DefaultBulletTotal == total) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "magazine " << w._magazine << ", magazineNum " << data->magazineNum << ", total "
+           << data->DefaultBulletTotal << "; expected " << magazine << " in both and a total of "
+           << total;
   }
   // Shots fired while `frames` frames run.
   int Shots(Weapon& w, int frames) {
@@ -109,12 +135,10 @@
     SCOPED_TRACE(std::to_string(c.magazine) + " + " + std::to_string(c.total));
     w._magazine = c.magazine;
     data->DefaultBulletTotal = c.total;
+    // In step with the magazine before the call, so a refused reload can be checked as well.
+    data->magazineNum = c.magazine;
     EXPECT_EQ(w.OnReload(), c.accepted);
-    EXPECT_EQ(w._magazine, c.after);
-    EXPECT_EQ(data->DefaultBulletTotal, c.left);
-    if (c.accepted) {
-      EXPECT_EQ(data->magazineNum, c.after);
-    }
+    EXPECT_TRUE(Rounds(w, c.after, c.left));
     EXPECT_EQ(w.IsScheduled("OnActionEnded"), c.accepted);
     // The pending end of the action is dropped so that the next case starts clear; otherwise the
     // refused last case would still find the call scheduled by the case before it.
@@ -122,10 +146,79 @@
   }
   w.reloadClip = nullptr;  // no clip: refused, nothing moves
   w._magazine = 3;
+  data->magazineNum = 3;
   data->DefaultBulletTotal = 50;
   EXPECT_FALSE(w.OnReload());
-  EXPECT_EQ(w._magazine, 3);
-  EXPECT_EQ(data->DefaultBulletTotal, 50);
+  EXPECT_TRUE(Rounds(w, 3, 50));
+}
+
+// What the shots left in the magazine goes back to the total, and the next equip draws from that:
+// 26 + 70 make 96, from which 30 are taken and 66 stay. With 25 + 2 only 27 exist and all are
+// loaded.
+TEST_F(Armoury, PuttingAwayReturnsTheMagazineToTheTotal) {
+  struct Case {
+    int total, shots;
+    int loaded, spare;    // after the first equip
+    int returned;         // the total after the put-away
+    int reloaded, left;   // after the second equip
+  } cases[] = {{100, 0, 30, 70, 100, 30, 70},
+               {100, 4, 30, 70, 96, 30, 66},
+               {32, 5, 30, 2, 27, 27, 0},
+               {20, 5, 20, 0, 15, 15, 0},
+               {3, 3, 3, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " - " + std::to_string(c.shots));
+    data->DefaultBulletTotal = c.total;
+    Weapon& w = Rifle();
+    Equip(w);
+    EXPECT_TRUE(Rounds(w, c.loaded, c.spare));
+    Fire(w, c.shots);
+    EXPECT_TRUE(Rounds(w, c.loaded - c.shots, c.spare));  // shots leave the total alone
+    PutAway(w);
+    EXPECT_TRUE(Rounds(w, 0, c.returned));
+    Equip(w);
+    EXPECT_TRUE(Rounds(w, c.reloaded, c.left));
+    w.object().Destroy();
+    e.RunFrames(1);
+  }
+}
+
+TEST_F(Armoury, TwoWeaponsDrawFromTheSameTotal) {
+  data->DefaultBulletTotal = 100;
+  Weapon& rifle = Rifle(30);
+  Weapon& pistol = Rifle(12);
+  pistol.object().SetActive(false);
+  Equip(rifle);
+  Fire(rifle, 4);
+  EXPECT_TRUE(Rounds(rifle, 26, 70));
+  PutAway(rifle);
+  Equip(pistol);
+  // The rifle's 26 made the total 96 before the pistol took its 12.
+  EXPECT_TRUE(Rounds(pistol, 12, 84));
+  EXPECT_EQ(rifle._magazine, 0);
+  Fire(pistol, 2);
+  EXPECT_TRUE(Rounds(pistol, 10, 84));
+  PutAway(pistol);
+  Equip(rifle);
+  // Six rounds are fired by now: 30 + 64 are the other 94.
+  EXPECT_TRUE(Rounds(rifle, 30, 64));
+  EXPECT_EQ(pistol._magazine, 0);
+}
+
+// A reload moves its rounds at once, so cutting its action short loses none of them.
+TEST_F(Armoury, PuttingAwayDuringAReloadReturnsTheNewMagazine) {
+  data->DefaultBulletTotal = 100;
+  Weapon& w = Rifle();
+  Equip(w);
+  Fire(w, 4);
+  ASSERT_TRUE(w.OnReload());
+  EXPECT_TRUE(Rounds(w, 30, 66));
+  e.RunFrames(2);  // 0.1 s into a clip of one second
+  ASSERT_TRUE(w.IsScheduled("OnActionEnded"));
+  PutAway(w);
+  EXPECT_TRUE(Rounds(w, 0, 96));
+  Equip(w);
+  EXPECT_TRUE(Rounds(w, 30, 66));
 }
 
 TEST_F(Armoury, ASecondPressInsideTheIntervalIsRefused) {
@@ -135,14 +228,14 @@
   // Two frames make one full interval, so the equip cannot hold back the first press.
   e.RunFrames(2);
   ASSERT_TRUE(w.OnFirePressed());
-  EXPECT_EQ(data->magazineNum, 29);
+  EXPECT_TRUE(Rounds(w, 29, 70));
   e.RunFrames(1);  // 0.05 s
-  // A refused press spends no round, which is why the count stays at 29.
+  // A refused press spends no round, which is why the magazine stays at 29.
   EXPECT_FALSE(w.OnFirePressed());
-  EXPECT_EQ(data->magazineNum, 29);
+  EXPECT_TRUE(Rounds(w, 29, 70));
   e.RunFrames(1);  // 0.1 s
   EXPECT_TRUE(w.OnFirePressed());
-  EXPECT_EQ(data->magazineNum, 28);
+  EXPECT_TRUE(Rounds(w, 28, 70));
 }
 
 TEST_F(Armoury, AMagazineOfThirtyFiresThirtyShots) {
@@ -153,9 +246,7 @@
   for (int shot = 1; shot <= 30; ++shot) {
     e.RunFrames(2);
     ASSERT_TRUE(w.OnFirePressed());
-    if (shot == 1) {
-      EXPECT_EQ(data->magazineNum, 29);
-    }
+    EXPECT_TRUE(Rounds(w, 30 - shot, 0));
   }
   EXPECT_EQ(data->magazineNum, 0);
   e.RunFrames(2);
@@ -245,13 +336,14 @@
   EXPECT_TRUE(recoil->isPlaying());
   EXPECT_LT(w.transform().localPosition().z, 0);  // the kick shows on the held weapon
   ASSERT_TRUE(w.OnReload());
-  // After six shots 24 rounds were left; they go back to the total and a full 30 come out.
-  EXPECT_EQ(w._magazine, 30);
+  // After six shots 24 rounds were left; they go back to the total, 170 + 24 = 194, and a full 30
+  // come out.
+  EXPECT_TRUE(Rounds(w, 30, 164));
   EXPECT_FALSE(w.IsScheduled("OnFire"));
   EXPECT_FALSE(recoil->isPlaying());
   // Time for five more shots if the repeating fire had survived the reload.
   e.RunFrames(10);
-  EXPECT_EQ(w._magazine, 30);
+  EXPECT_TRUE(Rounds(w, 30, 164));
 }
 
 TEST_F(Armoury, SemiEndsItsRecoilOneIntervalLater) {
@@ -289,8 +381,7 @@
     // Values 2 and 3 both fall to the default, so about half the steps are shots.
     switch (dice() % 4) {
       case 0: {  // change weapons as the controller does: put away, then equip the other
-        held->OnUnEquip();
-        held->object().SetActive(false);
+        PutAway(*held);
         held = held == &rifle ? &pistol : &rifle;
         Equip(*held);
         break;
@@ -321,6 +412,9 @@
   // Leaving the match returns magazineNum to the total: every round counted once.
   held->OnUnEquip();
   EXPECT_EQ(data->DefaultBulletTotal + data->magazineNum + fired, start);
+  // The sum alone would also hold with the rounds still in the magazine: they are all back in the
+  // total.
+  EXPECT_TRUE(Rounds(*held, 0, start - fired));
 }
 
 // Adds scopes, barrels and grips to the plain rifle, to check how the active part sets the view,
